`rgb6` holds signed 16-bit components, but the colour table takes only 0 to 63 for each. When `dac_write` is given a component outside that range, the value wraps: slightly below black is sent as 255, and 300 is sent as 44. Out-of-range components should show as the nearest valid intensity, so that neither a direct write nor a fade jumps to an unrelated colour.

`dac_write` sends each component to `DAC_DATA` through a bare `static_cast<uint8_t>`. The components of `rgb6` are `int16_t`, so the cast keeps the low eight bits and drops the rest without any sign of trouble. A component of -1 goes out as 255 and a component of 300 goes out as 44. The values 64 to 255 do survive the cast, but they are still above 63, the full intensity that `white_palette` uses. A VGA-style table probably keeps only the low six bits of them, which would turn 64 into 0.

The fade makes this worse, because `step_towards` computes `value + step * direction` and has only the target to stop at. Take a component at 0 with a target of -5 and a step of 1. The direction is -1 and the result is -1, so the present cast sends 255, and an entry that should stay black becomes bright. At the other end, a component at 63 with a target of 100 moves to 64, which probably wraps to 0, so a full component drops to black. With the new conversion the first case sends 0 and the second sends 63, and the component stays at that end of the range on later passes too.

I put the limit in the conversion to the port byte, in a small helper that `dac_write` uses for red, green and blue. Limiting the target inside `step_towards` would cover the fade, but a direct `dac_write` call would still wrap. Limiting inside `port_out` would be wrong, because that function also carries the pixel mask and the index, and both legitimately use the full byte: the mask is written as 0xFF. Refusing the entry is not attractive either, since `dac_write` returns nothing and a skipped entry would keep a stale colour. The nearest valid intensity is what a caller asking for "darker than black" or "brighter than full" can reasonably expect.

For components from 0 to 63 the helper returns the same byte as the cast does now, and the order of the port writes is the same: mask, index, red, green, blue. The program's own fades go to `saved_palette`, `white_palette` and `black_palette` with a step of 1. The last two hold 63 and 0, and the first is filled from the table itself, so those fades should look exactly as they do today. The index still goes through its own cast, because wrapping an index is a separate question from the range of a colour.

A test should write an entry such as `rgb6{-1, 64, 300}` and expect to read back 0, 63 and 63. It should also write 0 and 63 and get them back as they are, since the two comparisons must leave both ends of the range alone. For the fade, a component that starts at 0 with a negative target should still read 0 afterwards, and one that starts at 63 with a target of 100 should still read 63.

@@ -5,6 +5,18 @@
 #include "console/console.h"
 
 namespace {
+
+// Full intensity: the table keeps six bits of each component.
+const int16_t COMPONENT_MAX = 63;
+
+// The byte the data port gets for one component. A value outside the table's
+// range becomes the nearest end of it; a bare cast would wrap instead, and
+// send one step below black as 255.
+uint8_t component_byte(int16_t value) {
+    if (value < 0) return 0;
+    if (value > COMPONENT_MAX) return static_cast<uint8_t>(COMPONENT_MAX);
+    return static_cast<uint8_t>(value);
+}
 
 // Moves one component towards its target by step, never past it.
 int16_t step_towards(int16_t value, int16_t target, int16_t step) {
@@ -28,9 +40,11 @@
     // several indexes onto one entry.
     port_out(DAC_PIXEL_MASK, 0xFF);
     port_out(DAC_WRITE_INDEX, static_cast<uint8_t>(index));
-    port_out(DAC_DATA, static_cast<uint8_t>(entry.red));
-    port_out(DAC_DATA, static_cast<uint8_t>(entry.green));
-    port_out(DAC_DATA, static_cast<uint8_t>(entry.blue));
+    // Components are signed and wider than the port, so each is brought into
+    // the table's range on its way out.
+    port_out(DAC_DATA, component_byte(entry.red));
+    port_out(DAC_DATA, component_byte(entry.green));
+    port_out(DAC_DATA, component_byte(entry.blue));
 }
 
 void dac_read(int16_t index, rgb6 &entry) {
